The employee selection dialog writes the width of an employee code as a bare 5 in several separate expressions, so nothing tells a reader that they must agree. The function that fills the list also does everything inline: it builds the ordering request, cuts the returned text into codes, sets the order label in two branches and formats the rows. State the code width once, and make the list-filling function read as a short sequence of steps. The rows, their order, the label texts and the codes handed to the caller must stay exactly as they are.

The width of an employee code is a single fact about this dialog, yet the present lines spell it as a literal 5 six times. The request joins its codes with `cu::concatenaCodici(codici, 5)`. The loop over `ordinati` uses 5 in its condition, in its step and in `mid(i, 5)`. The row text pads with `arg(codice, 5, 10, QLatin1Char('0'))`, and `dipendenti` joins the ticked codes with another 5.

These numbers depend on each other. If the request is joined with one width and the result is read with another, the loop cuts in the wrong places and `toInt` still returns plausible integers. The list then shows wrong codes without any error. A reader has to discover this from comments that mention five-digit blocks and blocks of five characters, because the expressions themselves do not say that they share a format.

The second difficulty is `carica` itself. It fills a `RichiestaOrdinamento` field by field, runs the ordering, parses the text that comes back, picks the label and formats each row, all at one level of detail. The interesting decision is small: use the configured order when there is one, otherwise keep the codes as they were collected. At present that decision is spread over an if/else that also contains the parsing loop and two `setText` calls with the same prefix.

I start with a constant, `kCifreCodice`, beside `kTipoImportazioneLD`, and use it in place of each of the six literals. The base 10 in `arg` is a different number with a different meaning, so it stays as it is. The kind 9 already has its own name.

Parsing goes into `separaCodici`, which takes the concatenated text and returns a `QList<int>`. It is the reverse of `cu::concatenaCodici`, so it reads best as a function with a name, and the explanation of the block format can sit directly above it. The loop keeps its exact bound, `i + kCifreCodice <= concatenati.size()`, because that bound decides what happens to an incomplete tail.

The request goes into `richiestaImportazione`, which receives the agent, the source and the codes. Those are the values that vary between calls, while the selection kind, the code width and `silenzioso` are fixed for this dialog. `carica` still calls `restrizione()` for the source, so the value that reaches the ordering is the same one that callers get from the dialog.

The row goes into `rigaDipendente`, which takes the code and the employee as two parameters. Passing only the `cu::Dipendente` and reading its `codice` looks tidier, but it would be wrong. When the ordering returns a code that `perCodice` lacks, `perCodice.value(codice)` gives a default-constructed `Dipendente` whose `codice` is 0, so the row would lose both its key and its number. Keeping the code separate preserves the present result for that case.

For the label, I set a local `descrizione` to "per codice" and replace it with `livelli.riepilogo` only when `ordinati` is not empty. One `setText` then adds the "Ordinamento: " prefix. A conditional expression inside `setText` would also work, but it would test `ordinati.isEmpty()` a second time next to the if that replaces `codici`. With the local variable, one test governs both effects.

All three helpers are free functions in the anonymous namespace. None of them needs the dialog's state, and private members would have to be declared in the class header, which has no reason to change for this. I also considered `cu::codiciDipendenti`, which builds the concatenated text from a list of employees. It takes no width argument, though, so using it for the request would hide the very number that `separaCodici` has to match. `cu::concatenaCodici` with the shared constant keeps both directions visibly tied together.

Take an ordering result of "0001200034". The present loop clears `codici`, reads "00012" at position 0 and "00034" at position 5, and leaves 12 and 34 in the list. With the new lines, `separaCodici` reads the same two blocks and its return value replaces `codici`, so the list is again 12 and 34. The label is "Ordinamento: " followed by `livelli.riepilogo` in both versions.

Now take a malformed result such as "0001200034007", which has 13 characters. At position 10 the condition compares 15 with 13 and fails, so the tail "007" is ignored both now and afterwards. A non-empty text shorter than five characters gives no codes at all, and therefore an empty list with the summary label. That is also what happens today, because the present code clears `codici` before the loop starts.

When the ordering returns an empty text, `codici` is left alone and the label becomes "Ordinamento: per codice", exactly as the else branch does now. For a returned code 99 that is missing from `perCodice`, the row keeps 99 as its key, and its text is "00099 -" followed by three spaces, since both name fields are blank. The new helper receives the same code and the same default employee, so it builds the same string.

Callers should notice nothing. The command that opens this dialog reads `dipendenti()`, `restrizione()` and `operazione()`, and the signatures of these functions do not change. In `dipendenti` only the width argument becomes `kCifreCodice`, which has the value 5, so the returned text is identical. I also include `QList` directly, since a helper now has it as its return type and another takes it as a parameter.

An existing dialog test already compares `dipendenti()` with a code padded to five digits, and it should keep passing as it stands. Useful checks around this refactor are that an agent with a configured order shows its rows in that order with the summary in the label, and that an agent without one shows "Ordinamento: per codice". Ticking several employees and comparing the whole concatenated text would cover the joining width as well. The short-tail case is harder to reach through the dialog, because the ordering presumably always returns complete blocks, so I keep its rule in the comment above `separaCodici`.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,40 @@
 namespace {
 // The selection kind of the employee-income import.
 constexpr int kTipoImportazioneLD = 9;
+
+// The digits of an employee code written as text: in the codes exchanged with the ordering, in
+// those handed to the caller and at the start of each line of the list.
+constexpr int kCifreCodice = 5;
+
+// The reverse of cu::concatenaCodici: reads the text in blocks of kCifreCodice characters, so
+// "0001200034" gives 12 and 34. A trailing block that is too short is dropped.
+QList<int> separaCodici(const QString& concatenati) {
+    QList<int> codici;
+    for (qsizetype i = 0; i + kCifreCodice <= concatenati.size(); i += kCifreCodice)
+        codici << concatenati.mid(i, kCifreCodice).toInt();
+    return codici;
+}
+
+// What the dialog asks of the ordering: the given employees of the agent, in the order the
+// import will take them.
+selection::RichiestaOrdinamento richiestaImportazione(int erogante, int fonte,
+                                                      const QList<int>& codici) {
+    selection::RichiestaOrdinamento richiesta;
+    richiesta.tipo = kTipoImportazioneLD;
+    richiesta.erogante = erogante;
+    richiesta.fonte = fonte;
+    richiesta.codici = cu::concatenaCodici(codici, kCifreCodice);
+    richiesta.silenzioso = true;
+    return richiesta;
+}
+
+// The line of one employee. The code is passed on its own because `d` may be a
+// default-constructed Dipendente, which does not carry it.
+ElencoSpuntabile::Riga rigaDipendente(int codice, const cu::Dipendente& d) {
+    return {codice, QStringLiteral("%1 - %2  %3")
+                        .arg(codice, kCifreCodice, 10, QLatin1Char('0'))
+                        .arg(d.nominativo, d.codiceFiscale)};
+}
 } // namespace
 
 ZefSelDipendenti::ZefSelDipendenti(db::Connection& working, base::Ui& ui, int utente, int erogante,
@@ -77,36 +112,23 @@
         codici << d.codice;
     }
     // The order the import will follow: the one configured for the agent, when there is one.
-    selection::RichiestaOrdinamento richiesta;
-    richiesta.tipo = kTipoImportazioneLD;
-    richiesta.erogante = m_erogante;
-    richiesta.fonte = restrizione();
-    // The requested codes go to the ordering as one string of five-digit blocks.
-    richiesta.codici = cu::concatenaCodici(codici, 5);
-    richiesta.silenzioso = true;
+    const selection::RichiestaOrdinamento richiesta =
+        richiestaImportazione(m_erogante, restrizione(), codici);
     selection::LivelliOrdinamento livelli;
     const QString ordinati =
         selection::OrdinaDipendenti(m_working, m_ui, m_utente).esegui(richiesta, livelli);
+    // An empty result keeps the codes in the order dipendentiErogante returned them.
+    QString descrizione = QStringLiteral("per codice");
     if (!ordinati.isEmpty()) {
-        codici.clear();
-        // The result is read in blocks of five characters, so "0001200034" gives 12 and 34, and
-        // the loop condition drops a trailing block shorter than five. An empty result keeps the
-        // codes in the order dipendentiErogante returned them.
-        for (qsizetype i = 0; i + 5 <= ordinati.size(); i += 5)
-            codici << ordinati.mid(i, 5).toInt();
-        m_ordinamento->setText(QStringLiteral("Ordinamento: ") + livelli.riepilogo);
-    } else {
-        m_ordinamento->setText(QStringLiteral("Ordinamento: per codice"));
+        codici = separaCodici(ordinati);
+        descrizione = livelli.riepilogo;
     }
+    m_ordinamento->setText(QStringLiteral("Ordinamento: ") + descrizione);
     QList<ElencoSpuntabile::Riga> righe;
-    for (int codice : codici) {
-        // A returned code that is not in perCodice yields a default-constructed Dipendente, so its
-        // line carries the code with blank name fields.
-        const cu::Dipendente d = perCodice.value(codice);
-        righe << ElencoSpuntabile::Riga{codice, QStringLiteral("%1 - %2  %3")
-                                                    .arg(codice, 5, 10, QLatin1Char('0'))
-                                                    .arg(d.nominativo, d.codiceFiscale)};
-    }
+    // A returned code that is not in perCodice yields a default-constructed Dipendente, so its
+    // line carries the code with blank name fields.
+    for (int codice : codici)
+        righe << rigaDipendente(codice, perCodice.value(codice));
     m_elenco->carica(righe, true);
 }
 
@@ -114,7 +136,7 @@
     QList<int> codici;
     for (const QVariant& codice : m_elenco->spuntate())
         codici << codice.toInt();
-    return cu::concatenaCodici(codici, 5);
+    return cu::concatenaCodici(codici, kCifreCodice);
 }
 
 int ZefSelDipendenti::restrizione() const {
